Building the library page repeats itself. Each named widget is created on one line and given its object name on the next. The bar's two tool buttons, and its two view buttons, are each set up in steps scattered over buildBar: creation, placement in the row, and the click connection much further down. A control added or renamed there is easily left half done. Please tidy the construction so that each of these steps is written once and a bar button is described in one place. Object names, texts, tool tips, control order and click behaviour must stay exactly as they are.

The constructor and buildBar create nine widgets that carry an object name: LabelAction, ScrollBoxLibrary, GalleryBlocks, TopPanelLibrary, EditSearch, butSearchCancel, butLayoutToggle, RBtree and RBgallery. Every one of them takes two statements, a `new` and a setObjectName that repeats the variable. The second statement is easy to forget or to aim at the wrong variable, and the compiler accepts either mistake. An object name is something that findChild or a style sheet may rely on, so a wrong one would probably surface far from here.

The bar has a second kind of repetition. A tool button needs an object name, a tool tip, a place in the row and a connection from clicked to a member function. For butSearchCancel the first two stand together, the addWidget call comes after those for the label and the edit box, and the connect is near the end of buildBar. For butLayoutToggle the same four steps are spread in the same way. To check that a button is complete, I have to read most of the function.

The two radio buttons are similar. They are created one after the other, a loop over both sets the style sheet and adds them to the row, and then two connect calls differ only in the object and in the bool passed to chooseView. That bool is the essential fact about each button, yet it stands furthest from the button's caption. Swapping the two values would compile and would make each button choose the other view.

For the object names I add a small function template, `named`, in an anonymous namespace. It takes the name first and forwards any remaining arguments to the widget's constructor. Forwarding matters because the nine widgets are not built alike: QLineEdit and QToolButton take nothing here, while TPageBar and QRadioButton take a caption. The template needs std::forward, so I include `<utility>` explicitly. The call sites keep their QStringLiteral, so the names remain searchable as they are written today.

For the bar I use two lambdas inside buildBar, addToolButton and addViewChoice. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is too much for helpers with one caller. A lambda can capture `this` and `row` and stays next to the calls it serves. addToolButton takes the click handler as a pointer to a member function of TLibraryPage without parameters. Qt's connect accepts this for clicked, because a slot may take fewer arguments than the signal sends.

I considered one helper for both kinds of button and decided against it. The tool buttons have a tool tip and call a member function directly, whereas the radio buttons have a caption, a transparent background and a bool for chooseView. A merged helper would need parameters that half of its callers leave empty. What is particular to one control also stays outside: the "x" text of butSearchCancel, the icon size and auto-raise of butLayoutToggle, and the initial check of RBgallery. The search label has no object name and no click, so it remains a plain `new QLabel`.

Because both lambdas append to the row, the order of the calls becomes the order on screen. Today the row receives the search label, EditSearch, butSearchCancel, a spacing of 12, butLayoutToggle, RBtree and RBgallery. I therefore add the label and the edit box before calling addToolButton for butSearchCancel, and I leave the spacing between the two tool buttons. The sequence of insertions is then identical. That should also preserve the tab order, since Qt derives the default order from the order in which widgets join their parent.

One ordering does change inside the function. RBgallery->setChecked(true) now runs after the button has been added to the row and connected, whereas today it runs before both. This is harmless, because the connection listens to clicked, and setChecked emits toggled but not clicked. So chooseView is not called during construction, and no setting is saved. The existing comment gives the same reason for restoreChoices and chooseView, so I move it to addViewChoice and mention the initial check there as well. RBtree is unchecked at that point, so the exclusive pair ends up in the same state.

Two examples make the equivalence concrete. Under the present lines, RBtree has the object name "RBtree", the caption "tree" and a handler that calls chooseView(false). Under the new lines, addViewChoice receives "RBtree", "tree" and false, and a user's click again calls chooseView(false). For butSearchCancel, the present lines give the tool tip "Clear the search", the text "x" and a connection to butSearchCancelClick. The new call passes the same name, tip and member function, and setText("x") follows directly.

The style sheet "background: transparent;" is written out twice in buildBar, once for the search label and once in the radio button loop. I keep it in a local QString that the label uses and addViewChoice captures. It is only needed within this function, so a file-level constant would give it more reach than it deserves. The longer style sheet of LabelAction is used once and stays where it is.

The connection from EditSearch's textEdited to EditSearchKeyUp keeps its place at the end of buildBar together with its comment. It belongs to a single control and a different signal, so wrapping it would not remove any repetition. Callers are unaffected: the tests and the screenshot tool call EditSearchKeyUp and butSearchCancelClick directly, and I touch neither function nor any signature.

Since this is meant to change nothing observable, the useful checks pin the construction. A test can look up each of the nine widgets by object name and type, and confirm that RBgallery starts checked and RBtree does not. It can then click RBtree and RBgallery and expect galleryView() to become false and then true. Clicking butSearchCancel after typing should leave EditSearch empty, and clicking butLayoutToggle should flip horizontal(). These clicks would catch a wrong handler or a swapped bool, which are the mistakes this kind of restructuring can introduce.

@@ -22,6 +22,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// A new widget with its object name; the other arguments go to the widget's constructor.
+template <class Widget, class... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Builds all parts once, top to bottom: bar, hint line, then the body with categories, gallery,
 // tree and description. Which parts show and in which direction is left to setLayoutLibrary. The
 // gallery blocks come later, from createGalleryBlocks.
@@ -33,8 +47,7 @@
     buildBar();
     layout->addWidget(TopPanelLibrary);
 
-    LabelAction = new QLabel;
-    LabelAction->setObjectName(QStringLiteral("LabelAction"));
+    LabelAction = named<QLabel>(QStringLiteral("LabelAction"));
     LabelAction->setContentsMargins(10, 3, 10, 3);
     LabelAction->setStyleSheet(QStringLiteral("QLabel { color: #506070; font-style: italic; }"));
     layout->addWidget(LabelAction);
@@ -44,12 +57,10 @@
     body_->setSpacing(4);
     body_->addWidget(buildCategories());
 
-    ScrollBoxLibrary = new QScrollArea;
-    ScrollBoxLibrary->setObjectName(QStringLiteral("ScrollBoxLibrary"));
+    ScrollBoxLibrary = named<QScrollArea>(QStringLiteral("ScrollBoxLibrary"));
     ScrollBoxLibrary->setFrameShape(QFrame::NoFrame);
     ScrollBoxLibrary->setWidgetResizable(true);
-    auto* blocks = new QWidget;
-    blocks->setObjectName(QStringLiteral("GalleryBlocks"));
+    auto* blocks = named<QWidget>(QStringLiteral("GalleryBlocks"));
     // The row starts with only a stretch. createGalleryBlocks inserts blocks in front of it, so
     // the stretch stays last and keeps the blocks packed at the start.
     blockRow_ = new QBoxLayout(QBoxLayout::LeftToRight, blocks);
@@ -76,55 +87,59 @@
 }
 
 void TLibraryPage::buildBar() {
-    TopPanelLibrary = new TPageBar(QStringLiteral("Library of circuits"));
-    TopPanelLibrary->setObjectName(QStringLiteral("TopPanelLibrary"));
+    TopPanelLibrary = named<TPageBar>(QStringLiteral("TopPanelLibrary"), QStringLiteral("Library of circuits"));
     QHBoxLayout* row = TopPanelLibrary->row();
     row->addStretch(1);
 
+    const QString transparent = QStringLiteral("background: transparent;");
+    // Both helpers append to the row, so the order of their calls is the order on the bar.
+    const auto addToolButton = [this, row](const QString& name, const QString& tip,
+                                           void (TLibraryPage::*onClick)()) {
+        auto* button = named<QToolButton>(name);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    // clicked, not toggled, so the setChecked calls below, in restoreChoices and in chooseView do
+    // not loop back here or save the setting again.
+    const auto addViewChoice = [this, row, transparent](const QString& name, const QString& caption,
+                                                        bool gallery) {
+        auto* choice = named<QRadioButton>(name, caption);
+        choice->setStyleSheet(transparent);
+        row->addWidget(choice);
+        connect(choice, &QRadioButton::clicked, this, [this, gallery] { chooseView(gallery); });
+        return choice;
+    };
+
     auto* searchLabel = new QLabel(QStringLiteral("Search"));
-    searchLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    EditSearch = new QLineEdit;
-    EditSearch->setObjectName(QStringLiteral("EditSearch"));
+    searchLabel->setStyleSheet(transparent);
+    EditSearch = named<QLineEdit>(QStringLiteral("EditSearch"));
     EditSearch->setFixedWidth(180);
     EditSearch->setPlaceholderText(QStringLiteral("title or number"));
     // Lets eventFilter catch Escape in the search box.
     EditSearch->installEventFilter(this);
     searchLabel->setBuddy(EditSearch);
-    butSearchCancel = new QToolButton;
-    butSearchCancel->setObjectName(QStringLiteral("butSearchCancel"));
-    butSearchCancel->setText(QStringLiteral("x"));
-    butSearchCancel->setToolTip(QStringLiteral("Clear the search"));
     row->addWidget(searchLabel);
     row->addWidget(EditSearch);
-    row->addWidget(butSearchCancel);
+    butSearchCancel = addToolButton(QStringLiteral("butSearchCancel"), QStringLiteral("Clear the search"),
+                                    &TLibraryPage::butSearchCancelClick);
+    butSearchCancel->setText(QStringLiteral("x"));
     row->addSpacing(12);
 
-    butLayoutToggle = new QToolButton;
-    butLayoutToggle->setObjectName(QStringLiteral("butLayoutToggle"));
-    butLayoutToggle->setToolTip(QStringLiteral("layout library vertically or horizontally"));
+    butLayoutToggle = addToolButton(QStringLiteral("butLayoutToggle"),
+                                    QStringLiteral("layout library vertically or horizontally"),
+                                    &TLibraryPage::butLayoutToggleClick);
     butLayoutToggle->setIconSize(QSize(22, 22));
     butLayoutToggle->setAutoRaise(true);
-    row->addWidget(butLayoutToggle);
-
-    RBtree = new QRadioButton(QStringLiteral("tree"));
-    RBtree->setObjectName(QStringLiteral("RBtree"));
-    RBgallery = new QRadioButton(QStringLiteral("gallery"));
-    RBgallery->setObjectName(QStringLiteral("RBgallery"));
+
+    RBtree = addViewChoice(QStringLiteral("RBtree"), QStringLiteral("tree"), false);
+    RBgallery = addViewChoice(QStringLiteral("RBgallery"), QStringLiteral("gallery"), true);
     RBgallery->setChecked(true);
-    for (QRadioButton* b : {RBtree, RBgallery}) {
-        b->setStyleSheet(QStringLiteral("background: transparent;"));
-        row->addWidget(b);
-    }
 
     // textEdited fires only for the user's typing, so EditSearch->clear() in butSearchCancelClick
     // starts no search.
     connect(EditSearch, &QLineEdit::textEdited, this, &TLibraryPage::EditSearchKeyUp);
-    connect(butSearchCancel, &QToolButton::clicked, this, &TLibraryPage::butSearchCancelClick);
-    connect(butLayoutToggle, &QToolButton::clicked, this, &TLibraryPage::butLayoutToggleClick);
-    // clicked, not toggled, so the setChecked calls in restoreChoices and chooseView do not loop
-    // back here or save the setting again.
-    connect(RBgallery, &QRadioButton::clicked, this, [this] { chooseView(true); });
-    connect(RBtree, &QRadioButton::clicked, this, [this] { chooseView(false); });
 }
 
 void TLibraryPage::createGalleryBlocks(const PictureStream& miniatures) {
